The return statement window lets the filter boxes drift away from the rows in the grid. After a query, changing the customer, product or dates leaves the old rows in place, and the exports write those rows without any hint that they belong to other conditions. A wrong statement can easily reach a customer.

Show above the grid which conditions its rows came from, and say which conditions have been changed since. Offer one click to bring those conditions back. Also say when nothing has been queried yet or when a query failed. Printing and export contents stay unchanged.

The window keeps two things that can disagree: the text in the four filter boxes and the rows in the grid. Only `run` brings them together, by reading `filter()`, filling `m_model` and recomputing `m_sums`. Until the next successful `run`, nothing on the screen says which filter the rows belong to. The file comment states that the exports write out what the grid already holds and run no query, so they follow the rows and not the boxes.

An example shows the trap. The user queries 2026-01-01 to 2026-01-31 for 客户甲, then types 客户乙 into the customer box and exports. Today the window shows 客户乙 above rows of 客户甲, and the file holds the rows of 客户甲. Printing is safe, because `print` calls `run` first.

One remedy would be to let the exports run the query first, as `print` does. I reject that because the exports are documented as writing exactly what the grid shows, and that is useful when the user has just checked those rows. A confirmation question before each export would interrupt a working path and would say nothing before the button is pressed. The missing piece is information, so I put a permanent line between the button bar and the grid.

That line needs state: the filter of the last successful query. `ThdzForm` is declared in a header that I want to leave alone, so the state goes into a small label class, `StatementNote`, in the anonymous namespace of this file. It holds an `std::optional<StatementFilter>`, which is empty while no filter can be vouched for. This also keeps the wording and the comparison in one place instead of spreading them over the form's methods.

`run` has to reach the label without a member pointer. The label gets an object name, and `noteOf` finds it with `findChild<QLabel*>` and casts the result. The lookup goes through `QLabel` because the class has no `Q_OBJECT` macro: it adds no signals or slots, and `findChild` on a type without that macro is not something to rely on. The cast is sound because the constructor creates the only label with that name.

The comparison treats dates and names differently. Dates go through `ParseStatementDates`, the same function `run` uses, and the resulting `QDate` values are compared. Rewriting 2026-01-01 as 2026/1/1 should therefore not count as a change, assuming the parser accepts both forms, which it probably does. A box that holds no valid date makes the dates count as changed, which is right while somebody is halfway through typing one.

Customer and product are compared exactly as typed. The query matches names without regard to letter case, so changing only the case of a name is reported as a change although the rows would probably be the same. I accept that. Reproducing the database's case rules here could go wrong in the other direction and call outdated rows current, which is the worse mistake.

With the example above, the new line first reads 当前显示：日期 2026-01-01 到 2026-01-31；客户 客户甲；产品名称 全部。 Once the customer box holds 客户乙, the text 条件已更改（客户），表中仍是上次查询的结果。 is appended and the line turns bold. If the user types 客户甲 again, the appended text disappears, because every `textChanged` compares the boxes with the remembered filter afresh. A one-way "changed" flag could not do that.

A filter with only one date needs its own wording. The printed heading joins both dates with 到 even when one is empty, and in the middle of a sentence that would leave a dangling word. On the screen, a start date of 2026-01-01 alone reads 2026-01-01 起, and an end date alone reads with 止. The printed period keeps its present form. The heading's customer goes through the same `textOrAll` helper as the note and still gives 全部 for an empty box.

Someone who notices the warning may want to go back rather than query again, so the bar gets a button 还原条件 that writes the remembered filter into the four boxes. `StatementNote` enables it only while something has changed. Setting the boxes one after another triggers the comparison several times, but by the last box whose text actually changes all four hold the remembered values, so the line ends up clean without blocking signals. The button comes from the bar's existing `button` helper and therefore never becomes the dialog's default.

A failed query needs care, because `fill` may succeed and `StatementSums` may then throw. In that case the rows are new while `m_sums` still holds the earlier totals. The `catch` block in `run` therefore makes the label forget its filter and say that rows and totals may not agree, before the error dialog opens. There is nothing reliable to restore after that, so the button goes disabled. I do not clear the grid there, since that would be a separate change in behaviour. An invalid date returns before any query, so the remembered filter stays valid and the line still describes the rows correctly.

Customer and product are free text, so the label is set to plain text; a name containing an angle bracket must not be read as markup. The sentence is filled by one `arg` call with three arguments, so a percent sign followed by a digit in a name is not substituted a second time. Word wrap keeps a long name from forcing the dialog wider.

All the ways of filling a box arrive through the same signal. Picking from a drop-down sets the edit's text, and the calendar writes its day into the date box, so connecting `textChanged` on the four edits covers typing, picking and setting the text from code. Nothing has to be added to the pickers or the lists.

Tests can find the label and the button by object name. They should pin down the text before any query, the text after a successful `run`, and the appended part naming exactly the changed conditions. They should also check that the appended part goes away both when the old text is typed again and when 还原条件 is clicked, and that an invalid date leaves the described filter alone. A customer name containing an angle bracket and a percent sign is worth one case, and so is a filter with only one date.

@@ -1,15 +1,19 @@
 /*
  * Shows return lines filtered by a date range, customer and product in a read-only grid, with
  * quantity and amount totals in its footer, and prints or exports them. The constructor builds the
- * filter boxes, button bar and grid. Showing the window fills the two drop-downs through reload.
+ * filter boxes, button bar, note line and grid. Showing the window fills the two drop-downs
+ * through reload.
  * run turns the filter into m_statement, fills m_model and recomputes m_sums, which the grid's
  * footer callback reads. print calls run first and then lays out that same statement's rows for
- * m_preview. The exports write out only what the grid already holds and run no query.
+ * m_preview. The exports write out only what the grid already holds and run no query, so the note
+ * line above the grid names the filter its rows came from and the conditions changed since, and
+ * 还原条件 puts that filter back into the boxes.
  */
 #include "documents/thdz_form.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,9 @@
 
 const QString kInfo = QStringLiteral("信息");
 const QString kTitle = QStringLiteral("退货对账表");
+// What stands for a condition that is left empty.
+const QString kAll = QStringLiteral("全部");
+const QString kNoteName = QStringLiteral("statementnote");
 
 // Builds a grid column from UTF-8 literals. Every call below passes an empty title except the 工号
 // column, which gets its own title.
@@ -57,6 +65,110 @@
     h->addWidget(picker);
     h->addStretch(1);
     return h;
+}
+
+QString textOrAll(const QString& text) {
+    return text.isEmpty() ? kAll : text;
+}
+
+// The period of a filter as the note line words it. One filled date limits that side only.
+QString shownPeriod(const StatementFilter& f) {
+    if (f.dateFrom.isEmpty() && f.dateTo.isEmpty())
+        return kAll;
+    if (f.dateTo.isEmpty())
+        return f.dateFrom + QStringLiteral(" 起");
+    if (f.dateFrom.isEmpty())
+        return f.dateTo + QStringLiteral(" 止");
+    return f.dateFrom + QStringLiteral(" 到 ") + f.dateTo;
+}
+
+// Whether two filters limit the statement to the same days, however the dates are typed. A box
+// that holds no date is never the same.
+bool sameDates(const StatementFilter& a, const StatementFilter& b) {
+    std::optional<QDate> fromA, toA, fromB, toB;
+    QString bad;
+    return ParseStatementDates(a, &fromA, &toA, &bad) && ParseStatementDates(b, &fromB, &toB, &bad) &&
+           fromA == fromB && toA == toB;
+}
+
+// The captions of the conditions in which the boxes differ from the filter of the shown rows.
+// Names are compared exactly as typed: a needless hint does less harm than a missing one.
+QStringList changedConditions(const StatementFilter& shown, const StatementFilter& now) {
+    QStringList changed;
+    if (!sameDates(shown, now))
+        changed << QStringLiteral("日期");
+    if (shown.customer != now.customer)
+        changed << QStringLiteral("客户");
+    if (shown.product != now.product)
+        changed << QStringLiteral("产品名称");
+    return changed;
+}
+
+// The line above the grid: which filter the grid's rows came from and what has been changed in
+// the boxes since. It also enables the button that puts that filter back, which has a use only
+// while something differs. It adds no signals or slots and so needs no Q_OBJECT.
+class StatementNote : public QLabel {
+public:
+    StatementNote(QPushButton* restore, QWidget* parent) : QLabel(parent), m_restore(restore) {
+        setObjectName(kNoteName);
+        // Customer and product appear as typed, so a "<" in them must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the window.
+        setWordWrap(true);
+        present(QStringLiteral("尚未查询。"), false);
+    }
+
+    // The filter of the rows in the grid; no value before the first query and after a failed one.
+    std::optional<StatementFilter> shown() const { return m_shown; }
+
+    // The grid now holds the rows of this filter.
+    void showResult(const StatementFilter& f) {
+        m_shown = f;
+        // One arg call with all three texts, so a "%1" typed into a box stays as it is.
+        m_result = QStringLiteral("当前显示：日期 %1；客户 %2；产品名称 %3。")
+                       .arg(shownPeriod(f), textOrAll(f.customer), textOrAll(f.product));
+        present(m_result, false);
+    }
+
+    // The query broke off: the rows and the totals may stem from different queries.
+    void showFailure() {
+        m_shown.reset();
+        present(QStringLiteral("查询未成功，表中的行与合计可能不一致，请重新查询。"), false);
+    }
+
+    // The boxes now hold this filter. Without a known filter of the rows there is nothing to
+    // compare it with, and the text stays.
+    void compareWith(const StatementFilter& now) {
+        if (!m_shown)
+            return;
+        const QStringList changed = changedConditions(*m_shown, now);
+        if (changed.isEmpty()) {
+            present(m_result, false);
+            return;
+        }
+        const QString hint = QStringLiteral("条件已更改（%1），表中仍是上次查询的结果。")
+                                 .arg(changed.join(QStringLiteral("、")));
+        present(m_result + hint, true);
+    }
+
+private:
+    void present(const QString& text, bool outdated) {
+        QFont shownFont = font();
+        shownFont.setBold(outdated);
+        setFont(shownFont);
+        setText(text);
+        m_restore->setEnabled(outdated);
+    }
+
+    QPushButton* m_restore;
+    std::optional<StatementFilter> m_shown;
+    QString m_result; // the sentence about m_shown, without the hint
+};
+
+// The note line of a form. The search goes by QLabel, since findChild wants a class with
+// Q_OBJECT; the constructor makes the only label of this name, and it is a StatementNote.
+StatementNote* noteOf(const QWidget* form) {
+    return static_cast<StatementNote*>(form->findChild<QLabel*>(kNoteName));
 }
 
 } // namespace
@@ -126,11 +238,29 @@
     };
     // The bool from run is dropped here; any failure has already been reported in a dialog.
     connect(button("okbtn", "确定 &T"), &QPushButton::clicked, this, [this] { run(); });
+    QPushButton* restore = button("restorebtn", "还原条件");
     connect(button("printbtn", "打印对账单&P"), &QPushButton::clicked, this, &ThdzForm::print);
     connect(button("excelbtn", "导出Excel"), &QPushButton::clicked, this, &ThdzForm::exportSpreadsheet);
     connect(button("wpsbtn", "导出&WPS"), &QPushButton::clicked, this, &ThdzForm::exportWps);
     connect(button("closebtn", "关闭 &X"), &QPushButton::clicked, this, &QDialog::accept);
     bar->addStretch(1);
+
+    // Typing, a list entry and a calendar day all reach the edits as a text change, so these four
+    // connections see every change of the filter.
+    auto* note = new StatementNote(restore, this);
+    for (QLineEdit* box : {m_from, m_to, m_customer, m_product})
+        connect(box, &QLineEdit::textChanged, this, [this, note] { note->compareWith(filter()); });
+    // Each box that changes is compared again; after the last one the filters are equal and the
+    // hint is gone.
+    connect(restore, &QPushButton::clicked, this, [this, note] {
+        const std::optional<StatementFilter> shown = note->shown();
+        if (!shown)
+            return;
+        m_from->setText(shown->dateFrom);
+        m_to->setText(shown->dateTo);
+        m_customer->setText(shown->customer);
+        m_product->setText(shown->product);
+    });
 
     m_model = new QSqlQueryModel(this);
     m_grid = new DataGrid(QStringLiteral("thdzgrid"), this);
@@ -157,6 +287,7 @@
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(filters);
     v->addLayout(bar);
+    v->addWidget(note);
     v->addWidget(m_grid, 1);
     FormWidgets::resizeWithinScreen(this, QSize(1300, 640));
 
@@ -219,11 +350,15 @@
         m_ctx.db.fill(*m_model, m_statement);
         m_sums = StatementSums(m_ctx.db, m_statement);
     } catch (const DbError& e) {
+        // The rows may be new already while the sums are still the earlier ones, so the note no
+        // longer vouches for any filter.
+        noteOf(this)->showFailure();
         Dialogs::error(kInfo, e.message(), this);
         return false;
     }
     // Redraws the footer so it picks up the new m_sums.
     m_grid->refreshFooter();
+    noteOf(this)->showResult(f);
     return true;
 }
 
@@ -237,7 +372,7 @@
     heading.seller = m_ctx.settings.text(QStringLiteral("中文名称"));
     // With no customer the heading says "全部". The period appears if either date is filled; with
     // only the start date it reads "<start> 到 " with nothing after.
-    heading.customer = f.customer.isEmpty() ? QStringLiteral("全部") : f.customer;
+    heading.customer = textOrAll(f.customer);
     if (!f.dateFrom.isEmpty() || !f.dateTo.isEmpty())
         heading.period = f.dateFrom + QStringLiteral(" 到 ") + f.dateTo;
     report::PreparedReport pages;
